The 3D preview can only be operated comfortably with the mouse. Switching between wire mesh and solid, simulating transparency or changing the projection means leaving the model and clicking a small box in the corner, and Esc does not close the window. Please let S, T and P toggle Solid, Simulate transparency and Perspective while the preview is the active window, and let Esc close it exactly as the normal close does. A key held down should act once. The boxes' tooltips should name their keys, and the window's tooltip should mention Esc.

The constructor connects the `toggled` signal of each of the three check boxes to a handler, and the window's tooltip explains only mouse actions: drag to rotate, pan and zoom, and double-click for the default view. No key is bound to any of this. A box that has the keyboard focus should still answer the space bar, as any `QCheckBox` does, but the user has to move the focus there first. `TFormOpenGL` is a plain `QWidget`, not a `QDialog`, so it does not inherit a dialog's habit of closing on Esc either.

This matters because the modes are something a user compares while looking at one part of the model. Each comparison now takes the pointer away from the model to the box and back again. With a key per mode, one hand can stay on the mouse while the other switches the display. S, T and P are the initials of Solid, Transparency and Perspective, and the window has no text field that would need those letters for typing.

I use `QShortcut` objects owned by the window. Their default context is the window, so they work whether a box, the view or nothing inside has the focus, and they stay silent while another window is active. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on the focused child passing the key up. `QAbstractButton::setShortcut` is closer to hand, but it plays an animated click with a short delay and gives me no direct control over auto-repeat. Mnemonics in the captions would need Alt and would change the captions themselves.

Each shortcut activates `QCheckBox::toggle` on its box, and the existing `toggled` connections do the rest. The box therefore always shows the true state, and no second path exists that could apply modes without updating it. For Esc I connect to `close`, not to anything that hides or deletes the window directly. That way `closeEvent` runs as it does for the title bar button, and the main window is enabled again, which a shortcut around that event would miss.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding S would flip the mode over and over and leave it in a state that depends on when the key is released. I turn auto-repeat off in the one helper that creates every shortcut, so a long press counts as a single press for the toggles and for Esc alike.

The keys also have to be discoverable. The helper for the boxes takes the hint a box already has, trims it in case it ends in a space, and appends the key in the platform's own notation. The window's tooltip keeps its present sentence as a separate `tr` string and gets the Esc part behind it, so an existing translation of that sentence stays valid. The two new phrases appear in English until they are translated. The file's opening comment describes toggling and closing, so it should mention the keys as well.

Two examples show the difference. With `CheckBoxSolid` unchecked and the preview active, pressing S does nothing under the present lines. Under the new ones the box becomes checked, `toggled(true)` fires, and `CheckBoxSolidClick` is called once; a second press unchecks it again. A box whose hint is "Depth " gets the tooltip "Depth (key: T)" when it is bound to T. The window's tooltip, which now ends in "doubleclick: defaultview", ends in "doubleclick: defaultview;Esc: close".

A test should activate the window, send S, T and P one at a time, and check that exactly the matching box changes and that a second press restores it. It should send an auto-repeated key event and expect no further change. For Esc it should check that `Closed` is emitted once and that a disabled main window is enabled afterwards. The tooltips deserve a check that each one contains its key. Any existing test that compares a whole tooltip string would have to expect the longer text, and that still has to be checked.

@@ -1,18 +1,44 @@
 /*
  * Builds the preview window around a TPreviewView that draws scene_, with three check boxes laid
- * over the view. Each toggle reads all three boxes into a TDisplayModes, passes it to the view and
- * redraws. Closing enables the main window again, frees the view's GL resources and empties the
- * scene before the window goes.
+ * over the view, which the keys S, T and P toggle as well. Each toggle reads all three boxes into a
+ * TDisplayModes, passes it to the view and redraws. Closing, which Esc does too, enables the main
+ * window again, frees the view's GL resources and empties the scene before the window goes.
  */
 #include "preview/form_opengl.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvante {
+
+namespace {
+
+// A key that works anywhere in the window while it is the active one. Without
+// auto-repeat, so a key held down acts once.
+QShortcut* AddKey(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key toggle the box and names the key behind the box's hint, which
+// may end in a space of its own.
+void AddToggleKey(QWidget* window, Qt::Key key, QCheckBox* box)
+{
+    const QShortcut* shortcut = AddKey(window, key);
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::toggle);
+    box->setToolTip(TFormOpenGL::tr("%1 (key: %2)")
+                        .arg(box->toolTip().trimmed(),
+                             shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // mainWindow_ is a QPointer, so a main window that is already destroyed is skipped at close.
 TFormOpenGL::TFormOpenGL(QWidget* mainWindow) : QWidget(nullptr), mainWindow_(mainWindow)
@@ -26,7 +52,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("FormOpenGL"));
     setWindowTitle(tr("3D Preview - Mousebutton left: rotate; right: pan; middle: zoom"));
-    setToolTip(tr("Mousebutton drag: left: rotate; right: pan;middle: zoom;doubleclick: defaultview"));
+    setToolTip(tr("Mousebutton drag: left: rotate; right: pan;middle: zoom;doubleclick: defaultview") +
+               tr(";Esc: close"));
 
     // scene_ is a member, so it exists before the view that reads it.
     view_ = new TPreviewView(scene_, this);
@@ -49,6 +76,12 @@
     // Transparency shares the handler, since both only apply the modes again and redraw.
     connect(CheckBoxTransparenz, &QCheckBox::toggled, this, &TFormOpenGL::CheckBoxSolidClick);
     connect(CheckBoxPerspektive, &QCheckBox::toggled, this, &TFormOpenGL::CheckBoxPerspektiveClick);
+    // The keys toggle the boxes themselves, so the connections above serve them too.
+    AddToggleKey(this, Qt::Key_S, CheckBoxSolid);
+    AddToggleKey(this, Qt::Key_T, CheckBoxTransparenz);
+    AddToggleKey(this, Qt::Key_P, CheckBoxPerspektive);
+    // Through close(), so closeEvent runs as for the title bar's button.
+    connect(AddKey(this, Qt::Key_Escape), &QShortcut::activated, this, &TFormOpenGL::close);
     // Gives the view the modes of the boxes' starting states before its first frame.
     ApplyModes();
 
